The display tests can only drag a node straight to one point. The one test that makes several moves in a single press spells out its own mouse events and checks gestures and the number of undo steps, but not where the node ends up. I'd like drag tests to be able to pass through several points in one press. They should check that only the last point decides the band's gain and the air frequency, even after the pointer has left the plot, and that a single undo brings back both air settings.

The `drag` helper in the fixture sends one press, one `mouseDrag` and one release, and it takes a single point. A test built on it therefore sees only the result of a single jump from the node's centre. Real drags are a run of moves, and many of them wander past the edge of the plot before coming back. Such a run can go wrong in ways that a single jump never shows.

`OneDragIsOneGestureAndOneUndoStep` does make five moves in one press, but it has to write out the press, the loop and the release itself. It then counts gestures and history entries. It never reads a parameter value, so a display that kept its gesture count right and put the gain in the wrong place would still pass it.

The fault I most want to pin down is accumulation. `moveBand` takes a band and a point, and its header comment says it sets the parameters for a node dragged to that point, so the result should depend on the latest point alone. A version that added each movement to the current value and clamped the sum would behave the same for many single moves and differ once the pointer overshoots.

A concrete example shows the difference. Suppose the plot is 200 pixels tall, so the ten dial units from -5 to 5 take 20 pixels each. The pointer starts at the centre with the dial at 0, goes 40 pixels above the top, and returns to a quarter of the way down. Setting the dial from the point gives 5 and then 2.5. Adding clamped movements gives 5, then subtracts 90 pixels' worth, which is 4.5 units, and ends at 0.5. Today's helper can send either the overshoot or the quarter point in one press, but not the first followed by the second.

I put the sequence into a fixture method, `dragAlong`, which takes a vector of points, and `drag` becomes a call to it with one point. Existing drag tests keep their calls and still send one press, one move and one release. I considered an overload of `drag` instead, but calls such as `drag (air, { c.x, plot.getCentreY() })` pass a braced pair of floats, and a second overload taking a vector would make a reader stop to work out which one is chosen. A separate name avoids that question.

Inside `dragAlong` every `mouseDrag` carries the left button and the press position, as the single move does now, and the release goes to the last point with no buttons. After each move the helper asserts that `eq.dragged` is still the band, because a drag dropped halfway would otherwise show up only as a puzzling value later. An empty vector has no last point to release at, so the helper asserts first that there is at least one. Since the file now names `std::vector` itself, it includes `<vector>` directly, although the support header already brings it in.

The new gain test works on `band40` with four named paths. Above the plot and then the quarter point must give 2.5, and so must below the plot and then the quarter point. Quarter, above and then below must give -5, and above, below and then the middle must give 0. The expected numbers come from the same mapping that the single-point drags already rely on: the full height is the whole dial, and points outside it clamp to the ends. Each case carries a name, so a failure says which path broke.

The same test then drags the air node. It starts at choice 3, which is 10 kHz, passes beyond the right edge and then the left edge, and stops at the x of 7 kHz. In log distance 7 kHz is nearer to 5 kHz than to 10 kHz, so the expected choice is index 2. The two overshoots pass through the neighbourhood of 20 kHz and of 2.5 kHz, so a selection that stuck at either end would give 4 or 1 instead.

For undo, the existing test shows that the history grows by one step, but a count does not say what the step contains. An air drag changes two parameters, and a step recorded between the two gestures could hold one new value and one old. The history's own description says that a step is the whole setting just before a change began, so one call to `undo` after the drag should restore the frequency and the gain together.

The undo test sets the air choice to index 2 and the gain to 0.25 normalised, then drags past the right edge and on to a point above the plot. I check that the choice has become 4 and that the gain has changed, because otherwise the undo could pass without doing anything. I do not state the gain's final dial value, since the air gain probably has its own range. After one `undo` the choice must read 2 again, and the gain must match the value taken before the drag within 1.0e-4, which leaves room for rounding on the way through dial units.

`OneDragIsOneGestureAndOneUndoStep` can now build its five points and hand them to `dragAlong`. The points are the same, from 20 pixels right and 10 up to 100 right and 50 up, and the release still lands on the fifth. All of its checks stay as they are. Its `plot` local was used only by `juce::ignoreUnused`, so both can go.

The description at the top of the file says that a drag test only chooses the point it ends at, which stops being true, so it has to mention drags through several points as well. Nothing outside the tests needs to change. The new checks rest on behaviour that the display and the history already document, so I expect them to hold with the program as it stands; their value is in catching a later change to how moves are applied or recorded.

@@ -3,13 +3,14 @@
  * directly and checking node placement, parameter values, gestures, undo history, learn-mode
  * clicks and repaint areas. Each test gets a fresh pane from the EqDisplay fixture. Nodes appear
  * only once setMeasured has given the display a curve, so most tests call measuredFlatAt first.
- * The drag helper always presses on a node's centre, then moves and releases, so a drag test only
- * chooses the point it ends at. Parameters are read back as normalised values and scaled to dial
- * units or choice indices.
+ * The drag helpers always press on a node's centre, then move and release, so a drag test only
+ * chooses the point it ends at, or the points it passes through in one press. Parameters are read
+ * back as normalised values and scaled to dial units or choice indices.
  */
 #include "PaneTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace panetest;
 using facetest::mouseEvent;
@@ -60,16 +61,28 @@
     // roundToInt (value * 5).
     void setAirIndex (int index) { product.param ("airBand").setValueNotifyingHost ((float) index / 5.0f); }
 
-    void drag (int band, juce::Point<float> to)
-    {
+    /** One press on the band's node, one move to this point and the release there. */
+    void drag (int band, juce::Point<float> to) { dragAlong (band, { to }); }
+
+    /** One press on the band's node, a move to each point in turn and the release at the last. */
+    void dragAlong (int band, const std::vector<juce::Point<float>>& points)
+    {
+        ASSERT_FALSE (points.empty());
         const auto from = eq.nodeArea (band).getCentre();
         // The press must land on the node and start dragging that band; if it does not, ASSERT_EQ
         // returns from this helper only and the test reports the failure.
         eq.mouseDown (mouseEvent (eq, from, leftButton));
         ASSERT_EQ (eq.dragged, band);
-        eq.mouseDrag (mouseEvent (eq, to, leftButton, 1, from));
+
+        for (const auto& to : points)
+        {
+            eq.mouseDrag (mouseEvent (eq, to, leftButton, 1, from));
+            // The node stays held from move to move, wherever the pointer goes.
+            ASSERT_EQ (eq.dragged, band);
+        }
+
         // The release carries no buttons, which ends the drag.
-        eq.mouseUp (mouseEvent (eq, to, {}, 1, from));
+        eq.mouseUp (mouseEvent (eq, points.back(), {}, 1, from));
     }
 };
 
@@ -204,6 +217,34 @@
     }
 }
 
+TEST_F (EqDisplay, OnlyTheLastPointOfADragDecidesGainAndFrequency)
+{
+    measuredFlatAt (0.0f);
+    const auto plot = eq.plotArea();
+    const auto midY = plot.getCentreY();
+    auto& gain = product.param ("band40");
+    const auto x = eq.nodeArea (b40).getCentreX();
+    const juce::Point<float> above { x, plot.getY() - 40.0f }, below { x, plot.getBottom() + 40.0f };
+    const juce::Point<float> quarter { x, plot.getY() + plot.getHeight() / 4.0f }, middle { x, midY };
+
+    struct Case { const char* name; std::vector<juce::Point<float>> points; float dial; };
+    // What a move loses by clamping at the plot's edge must not shift the moves after it.
+    for (const auto& c : { Case { "back from above", { above, quarter }, 2.5f },
+                           Case { "back from below", { below, quarter }, 2.5f },
+                           Case { "out at the bottom", { quarter, above, below }, -5.0f },
+                           Case { "back to the middle", { above, below, middle }, 0.0f } })
+    {
+        dragAlong (b40, c.points);
+        EXPECT_FLOAT_EQ (gain.convertFrom0to1 (gain.getValue()), c.dial) << c.name;
+        measuredFlatAt (0.0f);
+    }
+
+    // Past both ends of the axis and back to 7 kHz, whose nearest choice is 5k.
+    setAirIndex (3);
+    dragAlong (air, { { plot.getRight() + 50.0f, midY }, { plot.getX() - 50.0f, midY }, { eq.xFor (7000.0f), midY } });
+    EXPECT_EQ (juce::roundToInt (product.param ("airBand").getValue() * 5.0f), 2);
+}
+
 TEST_F (EqDisplay, OneDragIsOneGestureAndOneUndoStep)
 {
     measuredFlatAt (0.0f);
@@ -212,16 +253,14 @@
     GestureCounter gain (product.param ("airGain")), freq (product.param ("airBand"));
     // The size of the undo history before the drag.
     const auto steps = product.processor.getHistory().stacks.past.size();
-    const auto plot = eq.plotArea();
     const auto from = eq.nodeArea (air).getCentre();
-
-    eq.mouseDown (mouseEvent (eq, from, leftButton));
+    std::vector<juce::Point<float>> points;
 
     // Five moves, each 20 pixels right and 10 up, all in one press.
     for (int i = 1; i <= 5; ++i)
-        eq.mouseDrag (mouseEvent (eq, from + juce::Point<float> (20.0f * (float) i, -10.0f * (float) i), leftButton, 1, from));
-
-    eq.mouseUp (mouseEvent (eq, from + juce::Point<float> (100.0f, -50.0f), {}, 1, from));
+        points.push_back (from + juce::Point<float> (20.0f * (float) i, -10.0f * (float) i));
+
+    dragAlong (air, points);
 
     // However many moves are made, each parameter sees one begin and one end, and the history
     // grows by exactly one step.
@@ -231,7 +270,26 @@
     EXPECT_EQ (freq.ended, 1);
     EXPECT_EQ (product.processor.getHistory().stacks.past.size(), steps + 1);
     EXPECT_EQ (eq.dragged, -1);
-    juce::ignoreUnused (plot);
+}
+
+TEST_F (EqDisplay, OneUndoAfterAnAirDragRestoresFrequencyAndGain)
+{
+    measuredFlatAt (0.0f);
+    auto& gain = product.param ("airGain");
+    auto& airBand = product.param ("airBand");
+    setAirIndex (2);
+    gain.setValueNotifyingHost (0.25f);
+    const auto gainBefore = gain.getValue();
+    const auto plot = eq.plotArea();
+
+    // Out past the right edge first, then up above the plot: both parameters move.
+    dragAlong (air, { { plot.getRight() + 50.0f, plot.getCentreY() }, { plot.getRight() + 50.0f, plot.getY() - 40.0f } });
+    EXPECT_EQ (juce::roundToInt (airBand.getValue() * 5.0f), 4);
+    EXPECT_NE (gain.getValue(), gainBefore);
+
+    product.processor.getHistory().undo();
+    EXPECT_EQ (juce::roundToInt (airBand.getValue() * 5.0f), 2);
+    EXPECT_NEAR (gain.getValue(), gainBefore, 1.0e-4f);
 }
 
 TEST_F (EqDisplay, InLearnModeANodeClickPicksItsGainForLearningInsteadOfDragging)
